When a large file is parsed on a pool, the design units cannot start until the read-ahead of every large body in the file has finished. One slow stretch of one big module therefore holds up parts of the file that have no large body, and threads can stand idle meanwhile. A part of the file should wait only for the read-ahead of bodies that lie within it, and the others should start at once. The tree and the diagnostics must stay exactly those of the parse without a pool, whatever the number of threads.

The pooled `parse_tolerant` runs two jobs one after the other. `read_body_parts` finds the starts inside large bodies, reads all of those body parts with `pool.for_each`, and returns when the last one is done. Only then does the second `for_each` build a `Part` for each entry of `starts` and read it. The return of the first job is a barrier for the whole file.

That barrier is wider than the real dependency. A parser that reads a design unit profits from the body parts inside that unit, and it has no use for those of a unit elsewhere. Yet today a part made of small modules waits for the slowest stretch of a large module far away. When fewer body parts are left than threads, the remaining threads have nothing to do, although whole parts of the file are still unread.

Take cuts at tokens 0, 40000 and 90000, and body starts at 50000, 60000 and 70000. Under the present lines, all three body parts are read first, and the parts at 0 and 90000 begin only after the slowest of them. Under the new lines, the parts at 0 and 90000 find no body start in their ranges and parse at once. The part at 40000 reads its three body parts in a job of its own and then parses its units.

The cuts divide the tokens into ranges that do not overlap, and `part_starts` documents that the first of them is 0. The last range is open-ended through `kToEnd`. Every body start therefore falls into exactly one range, and each body part is read exactly once. I find the range of indices with `std::lower_bound` on the sorted starts, so a body start equal to a cut belongs to the part that begins there.

Finding the starts has to be separated from reading the parts, because the decision to fall back to the single-threaded parse needs to know whether there are any. I put both into a small class, `BodyParts`, whose constructor only looks for starts. Its `empty` then answers the same question as `body_parts.empty()` does now, since the present vector has one entry per start. The threshold on `wanted` and the stop of each body part keep their present expressions in substance.

A nested job is the natural tool here. The pool's contract allows a task to start a job of its own, says that idle workers help the latest jobs first, and rules out nested jobs waiting on each other in a circle. The alternative is one flat job over body parts and file parts together, but then a file part would have to block until its body parts are finished, which needs extra synchronisation and could deadlock with few workers. Nesting expresses the same order without any of that.

Sharing data between the parts needs care. While one file part parses, another thread may still be filling body parts of a different range. A parser that received the whole span could look at entries being written, which is a data race. So `read` returns only the subspan it has just completed, and the parser gets nothing else during the parallel phase. The starts live in their own vector, which is not written after construction, so looking up the next start as a stop never touches a `BodyPart` owned by another thread.

Joining is a different situation. When a cut is missed, `before` goes on through the next part's tokens, and it should profit from the body parts there as it does today. By then the outer `for_each` has returned, so every body part is complete. I therefore pass the span to `read_to` instead of to the constructor, and the joining loop passes the whole set. With the cuts above, if a conditional region is still open at token 90000, `before` continues from there with all three body parts at hand, just as under the present lines.

One case becomes less favourable. If a cut falls inside something that the parser reads as one item, the parse of that part runs past its stop during the parallel phase. It then has no body parts beyond the stop and reads those tokens itself, where today it could take them. The result is the same, because a body part only replaces reading that would give the same items and diagnostics. Such a cut should be rare, as cuts follow the ends of design units, and I accept the extra reading for it. Waiting for the neighbour's range instead would bring back part of the barrier.

Most parts probably hold no large body, so `read` returns an empty span before it touches the pool when its range has no starts. The expression for the end of part `k` is now needed for the range, for the parallel read and for the joining loop, so I give it one name, `stop_of`, and these places cannot drift apart.

Lifetimes stay as they are. The arenas of all body parts are handed to the file's arena at the end, including those whose items were not taken, because the parsers do not report which ones they used. Each arena exists by then, since the ranges cover every start. On the fallback after a failed part, the arenas go away with `BodyParts`, as the local vector does now. The opening comment of the file should also say when bodies are read, because the order is now a deliberate property.

The test to rely on compares the description of a pooled parse with that of the parse alone, and the pool test of the parser already does this. It should cover a large module between runs of small ones, large bodies in two different parts, and a conditional region left open across a cut before a large body. Several worker counts matter, including zero, where the nested job runs entirely on the calling thread. A run under a thread sanitizer would check the claim about the subspans, which equal output alone cannot prove.

@@ -6,6 +6,9 @@
 // Each part's parse stops at the next cut; joining checks that condition at
 // every cut and, where it fails, runs the parse before the cut on through
 // the next part instead of taking that part.
+// The bodies of large design units are read ahead in parts of their own. Each
+// part of the file first reads those that start within it, so that it waits
+// for no body elsewhere in the file; only the joining uses them all.
 
 #include <algorithm>
 #include <memory>
@@ -23,23 +26,62 @@
 
 constexpr std::size_t kToEnd = static_cast<std::size_t>(-1);
 
-// The parts of the bodies of large design units, read side by side on `pool`.
-std::vector<BodyPart> read_body_parts(const lexer::TokenList& tokens, std::string_view text,
-                                      support::WorkerPool& pool,
-                                      std::vector<std::unique_ptr<ast::Arena>>& arenas) {
-  const std::size_t wanted = std::min((pool.workers() + 1) * kPartsPerThread, tokens.size() / kMinPartTokens);
-  if (wanted < 2) return {};
-  const std::vector<std::size_t> starts = body_starts(tokens.tokens(), tokens.size() / wanted, &pool);
-  std::vector<BodyPart> parts(starts.size());
-  arenas.resize(starts.size());
-  pool.for_each(starts.size(), [&](std::size_t k) {
-    arenas[k] = std::make_unique<ast::Arena>();
-    Parser parser(tokens, text, *arenas[k], true);
-    parts[k].start = starts[k];
-    parser.read_body_part(parts[k], k + 1 < starts.size() ? starts[k + 1] : kToEnd);
-  });
-  return parts;
-}
+// The parts of the bodies of large design units, in order of their starts.
+// The starts are found at once and never change; the parts are read later,
+// range by range.
+class BodyParts {
+ public:
+  BodyParts(const lexer::TokenList& tokens, std::string_view text, support::WorkerPool& pool)
+      : tokens_(tokens), text_(text), pool_(pool) {
+    const std::size_t wanted =
+        std::min((pool.workers() + 1) * kPartsPerThread, tokens.size() / kMinPartTokens);
+    if (wanted < 2) return;
+    starts_ = body_starts(tokens.tokens(), tokens.size() / wanted, &pool);
+    parts_.resize(starts_.size());
+    arenas_.resize(starts_.size());
+  }
+
+  bool empty() const { return starts_.empty(); }
+
+  // Reads the parts that start at token `from` or later but before `to`, side
+  // by side, and returns them. Calls for ranges that do not overlap may run at
+  // the same time: each touches the parts of its own range only.
+  std::span<const BodyPart> read(std::size_t from, std::size_t to) {
+    const std::size_t first = index_at(from);
+    const std::size_t count = index_at(to) - first;
+    if (count == 0) return {};
+    pool_.for_each(count, [&](std::size_t i) {
+      const std::size_t k = first + i;
+      arenas_[k] = std::make_unique<ast::Arena>();
+      Parser parser(tokens_, text_, *arenas_[k], true);
+      parts_[k].start = starts_[k];
+      parser.read_body_part(parts_[k], k + 1 < starts_.size() ? starts_[k + 1] : kToEnd);
+    });
+    return all().subspan(first, count);
+  }
+
+  // Every part; to be used only once all of them are read.
+  std::span<const BodyPart> all() const { return parts_; }
+
+  // Hands the nodes of every part to `arena`; all parts must have been read.
+  // The parts taken are not told apart from those left: all are kept.
+  void give_nodes_to(ast::Arena& arena) {
+    for (auto& own : arenas_) arena.adopt(std::move(*own));
+  }
+
+ private:
+  // Index of the first part that starts at `token` or later.
+  std::size_t index_at(std::size_t token) const {
+    return static_cast<std::size_t>(std::lower_bound(starts_.begin(), starts_.end(), token) - starts_.begin());
+  }
+
+  const lexer::TokenList& tokens_;
+  std::string_view text_;
+  support::WorkerPool& pool_;
+  std::vector<std::size_t> starts_;
+  std::vector<BodyPart> parts_;
+  std::vector<std::unique_ptr<ast::Arena>> arenas_;
+};
 
 // One part's parse: its parser stays, so that it can go on past its end.
 struct Part {
@@ -48,17 +90,17 @@
   ast::ListBuilder<ast::Item> items;
   bool failed = false;
 
-  Part(const lexer::TokenList& tokens, std::string_view text, std::size_t start,
-       std::span<const BodyPart> body_parts)
+  Part(const lexer::TokenList& tokens, std::string_view text, std::size_t start)
       : parser(tokens, text, *arena, true), items(*arena) {
     parser.start_at(start);
-    parser.use_body_parts(body_parts);
   }
 
-  // Reads on to `stop` unless the parse already failed as a whole (the
-  // nesting limit): the file is then parsed in one piece, which fails the same way.
-  void read_to(std::size_t stop) {
+  // Reads on to `stop`, taking what it can of `body_parts` (all of them read
+  // already), unless the parse already failed as a whole (the nesting limit):
+  // the file is then parsed in one piece, which fails the same way.
+  void read_to(std::size_t stop, std::span<const BodyPart> body_parts) {
     if (failed) return;
+    parser.use_body_parts(body_parts);
     try {
       parser.parse_items(items, stop);
     } catch (Parser::Failure&) {
@@ -72,15 +114,17 @@
 TolerantParse parse_tolerant(const lexer::TokenList& tokens, std::shared_ptr<const std::string> text,
                              support::WorkerPool* pool) {
   if (pool == nullptr) return parse_tolerant(tokens, std::move(text));
-  std::vector<std::unique_ptr<ast::Arena>> body_arenas;
-  const std::vector<BodyPart> body_parts = read_body_parts(tokens, *text, *pool, body_arenas);
+  BodyParts bodies(tokens, *text, *pool);
   const std::vector<std::size_t> starts = part_starts(tokens.tokens(), pool->workers() + 1, pool);
-  if (starts.size() < 2 && body_parts.empty()) return parse_tolerant(tokens, std::move(text));
+  if (starts.size() < 2 && bodies.empty()) return parse_tolerant(tokens, std::move(text));
+  const auto stop_of = [&](std::size_t k) { return k + 1 < starts.size() ? starts[k + 1] : kToEnd; };
 
+  // A part sees only the body parts within it: others may still be being read.
   std::vector<std::unique_ptr<Part>> parts(starts.size());
   pool->for_each(starts.size(), [&](std::size_t k) {
-    parts[k] = std::make_unique<Part>(tokens, *text, starts[k], body_parts);
-    parts[k]->read_to(k + 1 < starts.size() ? starts[k + 1] : kToEnd);
+    const std::span<const BodyPart> within = bodies.read(starts[k], stop_of(k));
+    parts[k] = std::make_unique<Part>(tokens, *text, starts[k]);
+    parts[k]->read_to(stop_of(k), within);
   });
 
   // The parts kept, in order; the last one read to the end.
@@ -90,7 +134,7 @@
     if (!before.failed && before.parser.pos() == starts[k] && before.parser.at_clean_cut()) {
       kept.push_back(parts[k].get());
     } else {
-      before.read_to(k + 1 < starts.size() ? starts[k + 1] : kToEnd);
+      before.read_to(stop_of(k), bodies.all());
     }
   }
   if (std::any_of(kept.begin(), kept.end(), [](const Part* part) { return part->failed; })) {
@@ -114,8 +158,7 @@
   for (Part* part : kept) {
     if (part->arena) file.arena->adopt(std::move(*part->arena));
   }
-  // The parts taken are not told apart from those left: all are kept.
-  for (auto& arena : body_arenas) file.arena->adopt(std::move(*arena));
+  bodies.give_nodes_to(*file.arena);
   file.text = std::move(text);
   return {std::move(file), std::move(diagnostics)};
 }
